When a library test fails inside a fixture helper, the output often says only that `r.ok()` was false. It omits which item, query or path was involved, and mostly the error too. Failed item lookups, hash reads, row counts, full-text searches, SQL statements and mtime changes should name the helper, its argument and the error.

A file that cannot be written, or a generated PNG that comes out empty, should fail the test at that point. A failed convert run should show its command. If an item's insert or trash marking fails, `add_item` should report it and stop, returning the file's untrashed path.

The fixture helpers exist so that a test can set up a library and look into it in one line. Their weak side is what they say when something goes wrong. `read_item`, `content_hash_of` and `count_rows` each end with a bare `EXPECT_TRUE(r.ok())`, so gtest prints the expression and the value false. The `AppError` inside `r` knows the reason, but it is dropped. The fallback value then travels into the test, and the next assertion fails for a reason that looks unrelated.

`content_hash_of` with an unknown id shows this well. `query_one` turns a missing row into a Db error carrying "Query returned no rows". Today the test records that `r.ok()` was false, receives an empty string, and then usually fails again when it compares hashes. With the new lines the recorded failure starts with "content_hash_of", the id and "failed:", followed by the error's message. The returned value is still the empty string.

`count_rows` behaves the same way. Given `SELECT count(*) FROM itemz`, where the table name is a typo, it records a bare failure and returns -1. Afterwards it still returns -1, but the failure contains the SQL text and the message of the database error. Since a test often calls `count_rows` several times with different queries, the query text is what tells the calls apart.

The cause is partly duplication. Four read helpers each spell out the same nesting of `with_library` around `with_connection`, then an expectation, then a conditional that picks the value or a fallback. Only `fts_find` streams the error message, and even there the phrase is missing. Adding the text in each place would work, but the copies could drift apart again, so I put the whole sequence into one file-local template, `read_or_record`.

That template takes the harness, a description, the fallback and the work to run on the `Connection`. On success it moves the value out. On an error it calls `ADD_FAILURE` with the description and the error's message, and returns the fallback. `ADD_FAILURE` is non-fatal, just as `EXPECT_TRUE` is, so a test continues after a failed read as it does today. The fallback values also stay: nullopt, an empty string, an empty vector and -1.

It sits in an anonymous namespace because no other file needs it, and the public signatures do not change. The type of the fallback determines the return type, which is why `count_rows` passes `int64_t{-1}` rather than a plain -1. `read_item` passes an empty `std::optional<Item>`, so an id without a row remains a successful lookup that gives nullopt, and no failure is recorded for it.

`exec_sql` does not use the template. It has an `ASSERT_TRUE`, which records a fatal failure, and a test may check for that with gtest's fatal-failure helpers. Routing it through `ADD_FAILURE` would weaken it to a non-fatal one. I therefore keep the assertion and its nesting, and only put the helper's name and the statement in front of the error message.

`fts_find` has a further reason for its length: it prepares a statement, binds the phrase, steps by hand and collects the ids. `Connection::query_all` already does this, reading each row with a reader and stopping at the first error. Using it leaves the SQL, the quoting of the phrase and the `ORDER BY 1` as they are. The one difference is that the statement comes from the connection's cache instead of being prepared anew, which does not affect the rows, because a cached statement is lent out reset and without bindings.

`add_item` has a problem beyond wording. If `insert_item_with_tags` fails, the present code records the failure and still enters the `trashed` branch. If `set_items_trashed` fails, the code records a bare failure and still moves the item folder to its trashed location. The row then says the item is live while its file is in the trash, and any later check on that item reports nonsense.

So in both cases I report the file name and the error, and return at once with the id and the path where the file really is. Suppose `Report.txt` is added with `trashed` true and the transaction fails. Today the returned path is the trashed one and the row is not trashed. Afterwards the path is the one under the live location, which agrees with the rolled-back row. I considered deleting the file after a failed insert, but the test has already failed, and the file may help whoever investigates it.

`write_file` never looks at its stream. An `std::ofstream` that cannot be opened sets its fail bit, the insertion does nothing, and the test continues with a missing or stale file. I close the stream explicitly before checking it, because a buffered write can fail only when it is flushed. Empty content is still fine: inserting an empty `std::string` does not set the fail bit. The failure names only the path, since standard streams do not promise a meaningful `errno`.

`set_mtime` is different, because `utimes` does set `errno`. I copy `errno` right after the call, before gtest builds any message that could overwrite it, and pass it to `os_error_text`, which gives the system's description and the number. For a path that does not exist, the present assertion shows -1 against 0. The new one adds the path and the description of `ENOENT`. It remains an `ASSERT_EQ`, so its severity does not change, and `<cerrno>` is needed for `errno`.

`make_png` compares the exit status of the shell command with 0 but does not show the command, so a missing convert tool looks like an arbitrary number. Streaming `cmd` makes the size and the target file visible. I also expect the bytes to be non-empty, because an empty string passed on as a PNG would otherwise fail much later in an import or thumbnail test. If convert fails without producing a file, both expectations fail, and I accept that since the first one gives the cause.

What needs pinning down is mostly that the success paths give the same values: a live item and a trashed one from `add_item`, a sorted id list from `fts_find`, and nullopt from `read_item` for an unknown id. The tests that use these helpers probably cover most of this already. The failure texts could be checked with gtest's `EXPECT_NONFATAL_FAILURE`, for instance by calling `content_hash_of` with an unknown id and looking for that id in the message.

@@ -1,10 +1,11 @@
 /*
  * Helpers for library command tests. add_item places an item straight into the open library by
  * writing its file and inserting its row, and it can move the item into the trash. The read
- * helpers go through with_library and with_connection and record a test failure on error. They
- * return a fallback value (nullopt, an empty string or vector, -1) so the test can continue. The
- * remaining helpers handle file bytes, modification times, recorded host events and a PNG made
- * with the convert tool.
+ * helpers go through read_or_record, which runs their query inside with_library and
+ * with_connection. On an error it records a test failure with the helper's name, its argument and
+ * the error, and returns the helper's fallback value (nullopt, an empty string or vector, -1) so
+ * the test can continue. The remaining helpers handle file bytes, modification times, recorded
+ * host events and a PNG made with the convert tool.
  */
 #include "library_fixture.h"
 
@@ -21,12 +22,28 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace tamsorel::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `work(Connection&)` on the open library's database and returns its value. On an error it
+// records a non-fatal test failure made of `what` (the helper's name and its argument) and the
+// error's message, and returns `fallback`.
+template <class T, class Work>
+T read_or_record(CommandHarness& h, const std::string& what, T fallback, Work&& work) {
+    auto r = with_library(h.state, [&](Library& library) { return with_connection(library.db, work); });
+    if (r.ok()) return std::move(*r);
+    ADD_FAILURE() << what << " failed: " << r.error().message();
+    return fallback;
+}
+
+}  // namespace
 
 // Builds the argument text {"path": "..."} that path-taking commands expect.
 std::string path_args(const fs::path& path) {
@@ -42,18 +59,24 @@
     return out.str();
 }
 
-// Makes any missing parent folders first, then replaces any earlier content.
+// Makes any missing parent folders first, then replaces any earlier content. The stream is closed
+// before the check, so a write that only fails when it is flushed is caught too.
 void write_file(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "write_file " << path.string() << " failed";
 }
 
 // Sets both the access and modification times to the whole second given, with zero microseconds. A
 // failing ASSERT here only returns from this helper.
 void set_mtime(const fs::path& path, int64_t seconds) {
     struct timeval times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+    const int rc = ::utimes(path.c_str(), times);
+    // Kept before building the failure text, which could change errno.
+    const int err = errno;
+    ASSERT_EQ(rc, 0) << "set_mtime " << path.string() << " failed: " << os_error_text(err);
 }
 
 // Returns -1 when stat fails, so a missing file can be told apart, and drops the nanoseconds.
@@ -95,7 +118,11 @@
     set_mtime(file, item.modified_at);
     // The content hash is the BLAKE3 hex of the content, and no tags are attached.
     Status st = insert_item_with_tags(library.db, item, blake3_hex(content), text ? content : "", {});
-    EXPECT_TRUE(st.ok()) << st.error().message();
+    if (!st.ok()) {
+        // Without a row there is nothing to trash; the file stays where it was written.
+        ADD_FAILURE() << "add_item " << file_name << " failed to insert: " << st.error().message();
+        return {item.id, file};
+    }
     if (trashed) {
         // Marks the row trashed inside a transaction, then moves the whole item folder (the file's
         // parent) to its trashed location. The grandparent of the target is created first so the
@@ -103,7 +130,11 @@
         auto moved = with_transaction(library.db, [&](Connection& conn) {
             return set_items_trashed(conn, {item.id}, now_unix_seconds());
         });
-        EXPECT_TRUE(moved.ok());
+        if (!moved.ok()) {
+            // The row is still live, so the file must not move to the trash either.
+            ADD_FAILURE() << "add_item " << file_name << " failed to trash: " << moved.error().message();
+            return {item.id, file};
+        }
         fs::path to = *item_file_path(library.root, item.id, true, file_name);
         fs::create_directories(to.parent_path().parent_path());
         fs::rename(file.parent_path(), to.parent_path());
@@ -113,62 +144,44 @@
     return {item.id, file};
 }
 
+// An id without a row is not an error: it gives nullopt and records no failure.
 std::optional<Item> read_item(CommandHarness& h, const std::string& id) {
-    auto r = with_library(h.state, [&](Library& library) {
-        return with_connection(library.db, [&](Connection& conn) { return get_item(conn, id); });
-    });
-    EXPECT_TRUE(r.ok());
-    return r.ok() ? *r : std::nullopt;
-}
-
+    return read_or_record(h, "read_item " + id, std::optional<Item>(),
+                          [&](Connection& conn) { return get_item(conn, id); });
+}
+
+// Here an id without a row is an error, since query_one has to find one.
 std::string content_hash_of(CommandHarness& h, const std::string& id) {
-    auto r = with_library(h.state, [&](Library& library) {
-        return with_connection(library.db, [&](Connection& conn) {
-            return conn.query_one<std::string>("SELECT content_hash FROM items WHERE id = ?1",
-                                               [](const Row& row) { return row.text(0); }, id);
-        });
-    });
-    EXPECT_TRUE(r.ok());
-    return r.ok() ? *r : std::string();
+    return read_or_record(h, "content_hash_of " + id, std::string(), [&](Connection& conn) {
+        return conn.query_one<std::string>("SELECT content_hash FROM items WHERE id = ?1",
+                                           [](const Row& row) { return row.text(0); }, id);
+    });
 }
 
 std::vector<std::string> fts_find(CommandHarness& h, const std::string& phrase) {
-    auto r = with_library(h.state, [&](Library& library) {
-        return with_connection(library.db, [&](Connection& conn) -> Result<std::vector<std::string>> {
-            TAM_ASSIGN(Statement stmt, conn.prepare("SELECT m.item_id FROM items_fts f JOIN items_fts_map m "
-                                                    "ON m.rowid = f.rowid WHERE items_fts MATCH ?1 ORDER BY 1"));
-            // Wrapping the phrase in double quotes makes MATCH treat it as one phrase, and ORDER
-            // BY 1 sorts the ids so the result order is stable.
-            TAM_TRY(stmt.bind(1, "\"" + phrase + "\""));
-            std::vector<std::string> ids;
-            for (;;) {
-                TAM_ASSIGN(bool has_row, stmt.step());
-                if (!has_row) return ids;
-                TAM_ASSIGN(std::string id, stmt.row().text(0));
-                ids.push_back(std::move(id));
-            }
-        });
-    });
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
-    return r.ok() ? *r : std::vector<std::string>();
+    // Wrapping the phrase in double quotes makes MATCH treat it as one phrase, and ORDER BY 1 sorts
+    // the ids so the result order is stable.
+    const std::string match = "\"" + phrase + "\"";
+    return read_or_record(h, "fts_find " + match, std::vector<std::string>(), [&](Connection& conn) {
+        return conn.query_all<std::string>("SELECT m.item_id FROM items_fts f JOIN items_fts_map m "
+                                           "ON m.rowid = f.rowid WHERE items_fts MATCH ?1 ORDER BY 1",
+                                           [](const Row& row) { return row.text(0); }, match);
+    });
 }
 
 void exec_sql(CommandHarness& h, const std::string& sql) {
     auto r = with_library(h.state, [&](Library& library) {
         return with_connection(library.db, [&](Connection& conn) { return conn.execute(sql); });
     });
-    ASSERT_TRUE(r.ok()) << r.error().message();
+    // A fatal failure, unlike those of read_or_record: the set-up the test asked for is missing.
+    ASSERT_TRUE(r.ok()) << "exec_sql " << sql << " failed: " << r.error().message();
 }
 
 // The query must give a single integer in its first column, and -1 marks a failure.
 int64_t count_rows(CommandHarness& h, const std::string& sql) {
-    auto r = with_library(h.state, [&](Library& library) {
-        return with_connection(library.db, [&](Connection& conn) {
-            return conn.query_one<int64_t>(sql, [](const Row& row) { return row.i64(0); });
-        });
-    });
-    EXPECT_TRUE(r.ok());
-    return r.ok() ? *r : -1;
+    return read_or_record(h, "count_rows " + sql, int64_t{-1}, [&](Connection& conn) {
+        return conn.query_one<int64_t>(sql, [](const Row& row) { return row.i64(0); });
+    });
 }
 
 // Payloads come back in the order the host recorded them.
@@ -185,8 +198,10 @@
     fs::path file = dir / "made.png";
     std::string cmd = "convert -size " + std::to_string(width) + "x" + std::to_string(height) +
                       " gradient:red-blue '" + file.string() + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << "make_png failed to run: " << cmd;
     std::string bytes = slurp(file);
+    // slurp gives "" for a missing file, which would otherwise pass for an image.
+    EXPECT_FALSE(bytes.empty()) << "make_png read no bytes from " << file.string();
     fs::remove(file);
     return bytes;
 }
